The test camera's program is awkward to extend. The function that builds a camera with events also assembles the XML description, handles the temporary file and sets the capability bits. The insertion into the description is spelled out twice. Recognising an option takes a flag and a line in a shared loop, and sending a line to standard output means repeating the flush by hand. Please give each of these jobs one place, so that a new feature or option is a small, safe addition. Command line, output and the camera's behaviour must stay exactly as they are.

cameraWithEvents does three separate jobs in one body. It takes the XML of a plain fake camera and adds the event features to it, it passes the result through a temporary file to arv_gv_fake_camera_new_full, and it switches on kEventCapability in the kCapability register. Only the first and the last have anything to do with events. Anyone who wants another variation of the description has to read past the file handling to find the right spot, or copy the file handling into a second function.

There is smaller repetition as well. The description is changed twice by the same step: name a piece of text, find it, and insert something in front of it. The strings port and root exist only to serve that step. In main, events and pattern start as false and are folded over the same loop, so each option costs a declaration and a line in the loop. Both lines that go to standard output are followed by their own std::fflush(stdout), which is easy to forget and which matters, because a reader on a pipe would otherwise wait for a buffered line.

I split the large function along its three jobs. descriptionWithEvents returns the finished XML as a std::string, cameraWithDescription turns any such text into a camera by way of the temporary file, and cameraWithEvents combines the two and then sets the capability. Its name, parameters and result stay the same, so the choice in main between it and arv_gv_fake_camera_new needs no change.

For the repeated insertion I add insertBefore, which takes the text, the mark to look for and the piece to insert. It keeps the plain combination of find and insert. If the mark is absent, find returns npos and insert throws std::out_of_range, both today and afterwards. I leave that alone on purpose: a description without the expected node should stop the program loudly, and silently skipping the insertion would give a camera without event features. The order of the two insertions also stays, so each search runs over the same text as before.

For the options I add hasOption, which starts at index 4 as the present loop does and returns true at the first match. Take argc equal to 6 with argv[4] as "bytes" and argv[5] as "events". Today the loop makes pattern true at i equal to 4 and events true at i equal to 5. With hasOption, the search for "events" succeeds at index 5 and the search for "bytes" at index 4, so both flags come out true again. With argc equal to 3 neither version looks at any argument, and both flags are false.

A table of options or a small struct filled by a parser would also work, but with two independent flags it would be more machinery than the duplication it removes. Scanning the arguments once per option costs nothing that matters at start-up. Unknown options are ignored today, and they remain ignored, because hasOption only answers for the name it is asked about. I do not want to start rejecting them as part of a refactoring.

For the output I add printLine, which calls std::puts and then flushes. "ready" goes through it unchanged. The frame count is printed today with the format "%lu\n". If framesMade holds 12, the present line writes 12 and a newline. The new one passes std::to_string(framesMade.load()), which is "12", and std::puts appends the newline, so the same three bytes arrive. The count is still loaded at the moment when a newline has been read from standard input.

The lifetimes need some care when the function is cut apart. The text is copied out of xml before plain is unreferenced, and that sequence stays inside descriptionWithEvents, so the returned string does not depend on the fake camera. In cameraWithDescription the file is still unlinked only after arv_gv_fake_camera_new_full has returned. If the write falls short, camera is nullptr, and that value reaches the register code just as it does now. I keep that path as it is, since changing how a failure is handled would be a separate matter.

The comment above cameraWithEvents describes both the description and the file that is removed again. After the split, no single function does both, so I divide the comment: the part about the features goes to descriptionWithEvents, and the part about the file goes to cameraWithDescription. cameraWithEvents gets a short comment of its own that mentions the capability. The new functions sit next to it, and std::to_string comes from the string header that std::string already needs.

Tests should see no difference, and that is the thing to pin down. A check with both options in either order would cover hasOption, and a run without options would cover the empty case. For the description, it is enough that a client can still find EventControl when "events" is given. For the output, a test should read "ready" and then one decimal number for each line it sends, without having to close standard input first, which would show a missing flush.

@@ -48,18 +48,47 @@
     ++framesMade;
 }
 
-// The camera's own description with the features of events, in a file that is removed again.
-ArvGvFakeCamera* cameraWithEvents(const char* address, const char* serial)
+// True if the option stands among the arguments after LOST_PER_THOUSAND.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one line to standard output at once, since its reader may be waiting for it.
+void printLine(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Puts the piece in front of the first place where the mark stands in the text.
+void insertBefore(std::string& text, const std::string& mark, const std::string& piece)
+{
+    text.insert(text.find(mark), piece);
+}
+
+// The camera's own description with the features of events.
+std::string descriptionWithEvents()
 {
     ArvFakeCamera* plain = arv_fake_camera_new("plain");
     std::size_t size = 0;
     const char* xml = arv_fake_camera_get_genicam_xml(plain, &size);
     std::string text(xml, size);
     g_object_unref(plain);
-    const std::string port = "<Port Name=\"Device\"";
-    text.insert(text.find(port), kEventFeatures);
-    const std::string root = "<pFeature>Debug</pFeature>";
-    text.insert(text.find(root), "<pFeature>EventControl</pFeature>");
+    insertBefore(text, "<Port Name=\"Device\"", kEventFeatures);
+    insertBefore(text, "<pFeature>Debug</pFeature>", "<pFeature>EventControl</pFeature>");
+    return text;
+}
+
+// A camera that reads the given description from a file that is removed again.
+ArvGvFakeCamera* cameraWithDescription(const char* address, const char* serial,
+                                       const std::string& text)
+{
     char name[] = "/tmp/gige_camera_XXXXXX";
     const int fd = ::mkstemp(name);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -67,6 +96,13 @@
     ArvGvFakeCamera* camera =
         written ? arv_gv_fake_camera_new_full(address, serial, name) : nullptr;
     ::unlink(name);
+    return camera;
+}
+
+// A camera that describes the features of events and claims the capability for them.
+ArvGvFakeCamera* cameraWithEvents(const char* address, const char* serial)
+{
+    ArvGvFakeCamera* camera = cameraWithDescription(address, serial, descriptionWithEvents());
     ArvFakeCamera* registers = arv_gv_fake_camera_get_fake_camera(camera);
     guint32 capability = 0;
     arv_fake_camera_read_register(registers, kCapability, &capability);
@@ -81,12 +117,8 @@
     if (argc < 3) {
         return 2;
     }
-    bool events = false;
-    bool pattern = false;
-    for (int i = 4; i < argc; ++i) {
-        events = events || std::string(argv[i]) == "events";
-        pattern = pattern || std::string(argv[i]) == "bytes";
-    }
+    const bool events = hasOption(argc, argv, "events");
+    const bool pattern = hasOption(argc, argv, "bytes");
     ArvGvFakeCamera* camera =
         events ? cameraWithEvents(argv[1], argv[2]) : arv_gv_fake_camera_new(argv[1], argv[2]);
     if (camera == nullptr || !arv_gv_fake_camera_is_running(camera)) {
@@ -100,13 +132,11 @@
     if (argc > 3) {
         g_object_set(camera, "gvsp-lost-ratio", std::atof(argv[3]) / 1000.0, nullptr);
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    printLine("ready");
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
         if (byte == '\n') {
-            std::printf("%lu\n", framesMade.load());
-            std::fflush(stdout);
+            printLine(std::to_string(framesMade.load()));
         }
     }
     g_object_unref(camera);
